In the sound file reader, the averaging of a frame's channels into one mono sample is written out twice, once for files already at the target rate and once for files that need resampling. If one copy changes without the other, the two kinds of file would be mixed differently. Have that averaging defined in one place, with the decoded samples exactly as they are today.

ReadInto handles a block of interleaved frames in one of two ways. When resample is false, it averages the channels of a frame, multiplies by FullScale and passes the result to finder.Add. Otherwise it averages the channels in the same way and stores the result in mono as a float for the converter. Both branches therefore carry the same inner loop, with the same sum variable, the same index expression i * channels + c and the same division by channels. Nothing ties the two copies together, so a change to the mixing rule or the indexing could reach one branch and miss the other.

I will move the averaging of one frame into a small function, FrameMean, placed just before ReadInto. It takes the interleaved buffer, the frame index and the channel count, and returns the mean as a double. The scaling and the narrowing stay with the branches because that is where they differ: the direct branch needs model units, while the other branch needs a float for the converter. Each loop then shrinks to a single statement, and the difference between the branches becomes easy to see.

The code also suggests mixing the whole block into mono before testing resample, which would leave only one loop. I reject that because mono receives float values, so the direct branch would lose the double precision it has now, and samples finer than a float can hold would change. It would also average the full block even when the finder has enough samples partway through. With FrameMean, the direct loop keeps its i < got && wanted condition, so it still stops at the same frame.

Take a stereo frame holding 0.5 and 0.25. Today the direct branch computes a sum of 0.75, divides by 2 to get 0.375 and passes 12288 to finder.Add, while the other branch stores 0.375f in mono. With FrameMean, both branches obtain 0.375 from the same function, then pass 12288 and store 0.375f as before. For a single-channel frame holding 0.5, the mean is 0.5 and the direct branch still passes 16384. The order of operations does not change either: sum / channels * FullScale already divides first, so multiplying the returned mean by FullScale is the same calculation.

Because FrameMean returns a double, the only narrowing remains the explicit float conversion in the resampling branch. The frame index stays an sf_count_t, so the product with the channel count is computed in the same type as today. ReadSoundFile keeps its signature and behaviour, so callers have nothing to adapt. The existing tests already read a stereo.wav through ReadSoundFile, which probably covers the mixing on at least one branch. A useful check would pin down two stereo files with different values in their left and right channels, one at 44100 Hz and one at another rate, since a wrong index or divisor would then show up on either path.

@@ -130,6 +130,16 @@
     return std::unique_ptr<SNDFILE, FileCloser>(file);
 }
 
+// The mean of one frame's channels, as libsndfile scales them (full scale is 1.0); `frames`
+// holds the channels interleaved.
+double FrameMean(const std::vector<double>& frames, sf_count_t frame, int channels)
+{
+    double sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += frames[std::size_t(frame * channels + c)];
+    return sum / channels;
+}
+
 // Feeds the finder the file's mono samples at 44100 Hz, until the file ends or the finder has
 // the whole note.
 void ReadInto(SNDFILE* file, const SF_INFO& info, NoteFinder& finder)
@@ -158,20 +168,12 @@
             ended = true;
         }
         if (!resample) {
-            for (sf_count_t i = 0; i < got && wanted; ++i) {
-                double sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += frames[std::size_t(i * channels + c)];
-                wanted = finder.Add(sum / channels * FullScale);
-            }
+            for (sf_count_t i = 0; i < got && wanted; ++i)
+                wanted = finder.Add(FrameMean(frames, i, channels) * FullScale);
             continue;
         }
-        for (sf_count_t i = 0; i < got; ++i) {
-            double sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += frames[std::size_t(i * channels + c)];
-            mono[std::size_t(i)] = float(sum / channels);
-        }
+        for (sf_count_t i = 0; i < got; ++i)
+            mono[std::size_t(i)] = float(FrameMean(frames, i, channels));
         // The converter keeps a tail of its filter: at the end, it is drained until it gives
         // nothing more.
         SRC_DATA data{};
